The waveform border test claims to place spikes at and next to every block border. However, its spacing filter keeps almost only the alignment whose window ends just before the border, so with detection-sized blocks no waveform spans two blocks. Make each alignment really get tested. The extraction tests also always search the samples with a single threshold. Please cover searching in signal energy, dual thresholds, thresholds changed mid-stream and a sink that refuses a spike. Also check the stored-spike count, and the waveforms after a full batch and after a pause. Detection code stays untouched.

The weak spot is the spacing filter in `waveformsMatchTheStream`. The test collects troughs at six offsets around each of five borders, sorts them, and then drops any trough that is not more than 60 samples after the last kept one. The smallest offset is `-post - 1`, which is -38, and the largest is `pre + 1`, which is 11. All six candidates of one border therefore lie within 49 samples, and the filter can keep only one of them.

Border 32767 shows it. The candidates are 32729, 32764, 32767, 32768, 32777 and 32778. The filter keeps 32729 and drops the rest, because 32778 - 32729 is 49. A crossing at 32729 has a window from 32719 to 32766, and 32766 is the last index of a 32767-sample block. The window fits entirely inside the first block, so the "detection blocks" row never joins samples from two blocks.

Over all borders the filter keeps 1962, 2045, 4057, 32729 and 65496. Only 2045 is something other than the -38 offset, and it survives because the borders 2000 and 2048 are neighbours. The guard `crossings.size() >= spread.size()` cannot notice this, since it compares against the list that has already been thinned out. The rows with very short blocks still exercise waiting waveforms, but the long blocks that detection uses do not.

Lowering the limit of 60 is not a good fix, because the candidates of one border are as little as one sample apart and their spikes would merge into each other. I prefer one offset per stream, with the offset as a data column. The borders are then at least 48 samples apart, which is exactly the window length `pre + post + 1`, so no filter is needed and every border keeps its spike. A failing row also names its alignment, which a loop inside the test body would not do.

With one offset per row I can also pick the alignments more precisely. The window of a crossing at border plus offset runs from `offset - pre` to `offset + post` relative to the border. So -38 is the last window that fits before the border, and -37 is the first that needs one later sample. At the other side, 9 takes a single sample from before the border and 10 starts exactly on it. I keep the six existing offsets and add -37 and 9. For 32767 with offset 0, the window becomes 32757 to 32804 and really crosses the block end.

The border 2048 is also a block end only when the blocks are single samples, so I add a size set of 2048. The existing size sets stay, including the one that is longer than the stream.

The second gap is in `feed`, which always builds `SampleBlock` with `nullptr` as its energy. The extractor's contract is that crossings are searched in the energy when a block carries it, while waveforms always come from the samples. Giving `feed` an optional energy vector, empty by default, leaves the existing calls as they are. An empty vector still passes `nullptr`.

For the large streams I use squared samples as energy with a threshold of 150 * 150, and `referenceCrossings` already accepts doubles because it is a template. That alone proves too little, because the squares peak at the same sample as the spike itself. A small stream made by hand separates the two. Its samples are a ramp with 5000 at index 100, the energy is 2000 at index 300, and the threshold is 1000. Searching the samples would stamp 90, whereas searching the energy must stamp 290 and cut the ramp from there. A NaN at energy index 200 must not trigger either.

Dual mode needs thresholds that make both sides matter. With a refractory period of 20, the overshoot after a trough falls into the skip and the upper threshold never acts. I therefore use high 40, low -150 and a refractory period of 2 for the dual rows, so the trough and its positive overshoot should each give a crossing. The guard asks for at least two crossings per trough in those rows. The windows of such a pair overlap, which is a useful case in itself, since two waveforms can wait for the same later block.

Changing thresholds between blocks has a rule worth pinning down: the finder's contract says that a change restarts the classification, so setting the same values again must not. In my stream, samples 100 and 300 are -60, samples 200 and 500 are -100, and the call comes just before sample 200. If -50 is set again, sample 200 triggers and the stamps are 90, 190, 290 and 490. With -80, sample 200 only classifies, the return at 201 triggers, and 300 no longer counts, so the stamps are 90, 191 and 490.

A refusing sink is the other documented way to fail, next to the timestamp overflow. `ListSink` always returns true today, so it gets an index of one call to refuse. It accepts later calls on purpose, because an extractor that carried on after the refusal would then leave extra stamps in the list. With spikes at 100, 300, 500 and 700 and the second call refused, only stamp 90 may remain. I run this with the whole stream in one block and also in blocks of 400, so that later spikes come both within the same block and in later ones. The reported text must equal `writeErrorText()`.

The remaining tests gain checks on results they already produce. The batch overflow test compares only timestamps, so a wrong buffer slot after a full batch would go unnoticed. Comparing each waveform with its ten samples only confirms the trough's place in the window, as every spike there has the same shape. The pause test gets the same kind of check at index 890, which confirms that the pause moves the stamp and not the cut.

I also check `storedSpikes()` after successful runs and after the overflow, where one spike has reached the sink. I leave it out of the refusal test, because "handed to the sink" does not settle whether a refused spike counts. A test should not decide that silently.

The expectations come from `referenceCrossings` for the noisy streams and from hand calculation for the small ones. The noisy guards rely on margins: a trough of -300 against -150, and an overshoot peak of 70 against 40, with noise of probably a much smaller spread. The seed is fixed, so a row that passes once should keep passing. The number of rows grows to 144, but each stream has only 70000 samples, so I expect the added running time to be small.

@@ -81,25 +81,33 @@
 public:
     QVector<quint32> timestamps;
     QVector<QVector<qint16>> waveforms;
-    // byteCount counts bytes, so halving it gives the number of qint16 samples. Each call appends
-    // to both vectors, so timestamps[i] and waveforms[i] always describe the same spike.
+    // The call with this index is refused and records nothing; -1 accepts every spike.
+    int refuseAt = -1;
+    int calls = 0;
+    // byteCount counts bytes, so halving it gives the number of qint16 samples. Each accepted call
+    // appends to both vectors, so timestamps[i] and waveforms[i] always describe the same spike.
     bool appendSpike(const SpikeRecord &record, const qint16 *waveform, int byteCount) override
     {
+        if (calls++ == refuseAt)
+            return false;
         timestamps.append(record.timestamp);
         waveforms.append(QVector<qint16>(waveform, waveform + byteCount / 2));
         return true;
     }
 };
 
-// Feeds the stream to the extractor in blocks of the given sizes (repeated).
-void feed(AccumulatorExtractWaveforms &acc, const QVector<qint16> &s, const QVector<int> &sizes, ListSink &sink)
+// Feeds the stream to the extractor in blocks of the given sizes (repeated). The energy holds
+// one value per sample, or is empty for blocks without signal energy.
+void feed(AccumulatorExtractWaveforms &acc, const QVector<qint16> &s, const QVector<int> &sizes, ListSink &sink,
+          const QVector<double> &energy = QVector<double>())
 {
     int at = 0, k = 0;
     while (at < s.size()) {
         // The block sizes repeat in turn, and the last block is clipped to what remains of the
         // stream.
         const int n = qMin(sizes[k++ % sizes.size()], s.size() - at);
-        acc.accumulate(n, SampleBlock{s.constData() + at, nullptr}, &sink);
+        const double *energyBlock = energy.isEmpty() ? nullptr : energy.constData() + at;
+        acc.accumulate(n, SampleBlock{s.constData() + at, energyBlock}, &sink);
         at += n;
     }
     // finish is called once, after the last block has been given.
@@ -116,6 +124,28 @@
     p.refractory = refractory;
     return p;
 }
+
+DetectionParameters dualThresholds(int high, int low, int pre, int post, int refractory)
+{
+    DetectionParameters p = singleThreshold(high, pre, post, refractory);
+    p.low = low;
+    p.dual = true;
+    return p;
+}
+
+// A simple signal energy: the square of each sample.
+QVector<double> squares(const QVector<qint16> &s)
+{
+    QVector<double> out;
+    out.reserve(s.size());
+    for (qint16 x : s)
+        out.append(double(x) * x);
+    return out;
+}
+
+// The window of waveformsMatchTheStream, which its data rows place around the block borders.
+const int windowPre = 10;
+const int windowPost = 37;
 
 } // namespace
 
@@ -131,6 +161,10 @@
     void waveformsMatchTheStream_data();
     void waveformsMatchTheStream();
     void waveformsAtStreamEnds();
+    void energySearchedSamplesCut();
+    void thresholdsChangedMidStream_data();
+    void thresholdsChangedMidStream();
+    void refusedSpikeStops();
     void batchOverflowKeepsEverySpike();
     void gapMapTimestamps();
     void timestampBeyond32BitsStops();
@@ -256,12 +290,36 @@
 void TestSpikeDetection::waveformsMatchTheStream_data()
 {
     QTest::addColumn<QVector<int>>("sizes");
-    // 1 << 20 is longer than the 70000-sample stream, so the whole stream arrives in one block.
-    QTest::newRow("one block") << QVector<int>{1 << 20};
-    QTest::newRow("detection blocks") << QVector<int>{32767};
-    QTest::newRow("shorter than a waveform") << QVector<int>{5};
-    QTest::newRow("single samples") << QVector<int>{1};
-    QTest::newRow("mixed") << QVector<int>{48, 47, 1, 2000};
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<bool>("energy");
+    const struct { const char *name; QVector<int> sizes; } blockSets[] = {
+        // 1 << 20 is longer than the 70000-sample stream, so the whole stream arrives in one block.
+        {"one block", QVector<int>{1 << 20}},
+        {"detection blocks", QVector<int>{32767}},
+        {"blocks of 2048", QVector<int>{2048}},
+        {"shorter than a waveform", QVector<int>{5}},
+        {"single samples", QVector<int>{1}},
+        {"mixed", QVector<int>{48, 47, 1, 2000}},
+    };
+    const struct { const char *name; bool dual; bool energy; } searches[] = {
+        {"single", false, false},
+        {"dual", true, false},
+        {"energy", false, true},
+    };
+    // Trough positions relative to a border, the first sample of a block. In order: the window ends
+    // just before the border, needs one sample past it, straddles it with the trough before, on and
+    // after it, takes one sample from before it, starts on it, and starts just past it.
+    const QVector<int> offsets{-windowPost - 1, -windowPost, -3, 0, 1, windowPre - 1, windowPre, windowPre + 1};
+    for (const auto &search : searches) {
+        for (const auto &blocks : blockSets) {
+            for (int offset : offsets) {
+                const QByteArray name = QByteArray(search.name) + ", " + blocks.name + ", offset "
+                        + QByteArray::number(offset);
+                QTest::newRow(name.constData()) << blocks.sizes << offset << search.dual << search.energy;
+            }
+        }
+    }
 }
 
 // Spikes at and next to every kind of border: each waveform is the stream's own
@@ -269,34 +327,37 @@
 void TestSpikeDetection::waveformsMatchTheStream()
 {
     QFETCH(QVector<int>, sizes);
-    const int pre = 10, post = 37;
+    QFETCH(int, offset);
+    QFETCH(bool, dual);
+    QFETCH(bool, energy);
+    const int pre = windowPre, post = windowPost;
     QVector<int> troughs;
-    // The borders are block ends for several of the size sets. The offsets put the trough a full
-    // window before a border, just before it, on it, and just past it, so a window of pre + post +
-    // 1 samples straddles a block end in each way.
-    for (int border : {32767, 65534, 2000, 2048, 4095})
-        for (int offset : {-post - 1, -3, 0, 1, pre, pre + 1})
-            troughs.append(border + offset);
-    std::sort(troughs.begin(), troughs.end());
-    troughs.erase(std::unique(troughs.begin(), troughs.end()), troughs.end());
-    QVector<int> spread;
-    // Troughs closer than 61 samples to the last kept one are dropped, so no two 48-sample windows
-    // overlap.
-    for (int t : troughs)
-        if (spread.isEmpty() || t - spread.last() > 60)
-            spread.append(t);
-    const QVector<qint16> s = spikeTrain(70000, spread, 11);
-
+    // The borders are block ends for several of the size sets. They lie at least one window of 48
+    // samples apart and a stream holds a single offset, so every border keeps its own spike.
+    for (int border : {2000, 2048, 4095, 32767, 65534})
+        troughs.append(border + offset);
+    const QVector<qint16> s = spikeTrain(70000, troughs, 11);
+    const QVector<double> values = energy ? squares(s) : QVector<double>();
+
+    // Dual: the short refractory period ends before the overshoot, so the trough crosses the lower
+    // threshold and the overshoot the upper one, with overlapping windows.
+    const int high = energy ? 150 * 150 : dual ? 40 : -150;
+    const int low = dual ? -150 : 0;
+    const int refractory = dual ? 2 : 20;
     AccumulatorExtractWaveforms acc;
-    acc.setup(singleThreshold(-150, pre, post, 20));
+    acc.setup(dual ? dualThresholds(high, low, pre, post, refractory)
+                   : singleThreshold(high, pre, post, refractory));
     ListSink sink;
-    feed(acc, s, sizes, sink);
+    feed(acc, s, sizes, sink, values);
+    QVERIFY(!acc.failed());
 
     // Same thresholds and refractory as the extractor, so the reference gives exactly the
     // crossings it should cut around.
-    const QVector<qint64> crossings = referenceCrossings(s, -150, 0, false, 20);
+    const QVector<qint64> crossings = energy ? referenceCrossings(values, high, low, dual, refractory)
+                                             : referenceCrossings(s, high, low, dual, refractory);
     QCOMPARE(sink.timestamps.size(), crossings.size());
-    QVERIFY(crossings.size() >= spread.size());
+    QCOMPARE(acc.storedSpikes(), qint64(crossings.size()));
+    QVERIFY(crossings.size() >= troughs.size() * (dual ? 2 : 1));
     for (int i = 0; i < crossings.size(); ++i) {
         const int c = int(crossings[i]);
         // The stamp is the window's first sample: the crossing minus pre.
@@ -334,6 +395,81 @@
     }
 }
 
+// With signal energy the crossings come from the energy alone, the waveforms still from the samples.
+void TestSpikeDetection::energySearchedSamplesCut()
+{
+    const int pre = 10, post = 20;
+    // A ramp, so that a window cut at the wrong place differs.
+    QVector<qint16> s(400);
+    for (int i = 0; i < s.size(); ++i)
+        s[i] = qint16(i);
+    s[100] = 5000;  // beyond the threshold, but only in the samples
+    QVector<double> energy(400, 0.0);
+    energy[200] = std::numeric_limits<double>::quiet_NaN();
+    energy[300] = 2000.0;
+    // The last split puts the crossing on the first sample of a block.
+    for (const QVector<int> &sizes : {QVector<int>{400}, QVector<int>{7}, QVector<int>{300, 100}}) {
+        AccumulatorExtractWaveforms acc;
+        acc.setup(singleThreshold(1000, pre, post, 5));
+        ListSink sink;
+        feed(acc, s, sizes, sink, energy);
+        QCOMPARE(sink.timestamps, (QVector<quint32>{290}));
+        QCOMPARE(sink.waveforms[0], s.mid(290, pre + post + 1));
+    }
+}
+
+void TestSpikeDetection::thresholdsChangedMidStream_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QVector<quint32>>("expected");
+    // Setting the same thresholds keeps the classification, so sample 200 triggers at once.
+    QTest::newRow("same thresholds") << -50 << QVector<quint32>{90, 190, 290, 490};
+    // A change restarts it: sample 200 only classifies and the return at 201 triggers. The -60 at
+    // 300 no longer crosses.
+    QTest::newRow("new threshold") << -80 << QVector<quint32>{90, 191, 490};
+}
+
+void TestSpikeDetection::thresholdsChangedMidStream()
+{
+    QFETCH(int, high);
+    QFETCH(QVector<quint32>, expected);
+    QVector<qint16> s(600, 0);
+    s[100] = -60;
+    s[200] = -100;  // the first sample after setThresholds
+    s[300] = -60;
+    s[500] = -100;
+    AccumulatorExtractWaveforms acc;
+    acc.setup(singleThreshold(-50, 10, 10, 2));
+    ListSink sink;
+    acc.accumulate(200, SampleBlock{s.constData(), nullptr}, &sink);
+    acc.setThresholds(high, 0);
+    QCOMPARE(acc.high(), high);
+    acc.accumulate(400, SampleBlock{s.constData() + 200, nullptr}, &sink);
+    acc.finish(&sink);
+    QCOMPARE(sink.timestamps, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(sink.waveforms[i], s.mid(int(expected[i]), 21));
+}
+
+void TestSpikeDetection::refusedSpikeStops()
+{
+    QVector<qint16> s(1000, 0);
+    for (int i : {100, 300, 500, 700})
+        s[i] = -100;
+    // Later spikes follow the refused one in the same block, or in later blocks too.
+    for (const QVector<int> &sizes : {QVector<int>{1000}, QVector<int>{400}}) {
+        AccumulatorExtractWaveforms acc;
+        acc.setup(singleThreshold(-50, 10, 10, 2));
+        ListSink sink;
+        // Only the spike at 300 is refused; the sink would take the later ones again.
+        sink.refuseAt = 1;
+        feed(acc, s, sizes, sink);
+        QVERIFY(acc.failed());
+        QCOMPARE(acc.errorText(), AccumulatorExtractWaveforms::writeErrorText());
+        QCOMPARE(sink.timestamps, (QVector<quint32>{90}));
+    }
+}
+
 void TestSpikeDetection::batchOverflowKeepsEverySpike()
 {
     QVector<qint16> s(40000, 0);
@@ -349,8 +485,12 @@
     ListSink sink;
     feed(acc, s, {32767}, sink);
     QCOMPARE(sink.timestamps.size(), 797);
-    for (int i = 0; i < sink.timestamps.size(); ++i)
-        QCOMPARE(sink.timestamps[i], quint32(50 * (i + 1) - 4));
+    QCOMPARE(acc.storedSpikes(), qint64(797));
+    for (int i = 0; i < sink.timestamps.size(); ++i) {
+        const int start = 50 * (i + 1) - 4;
+        QCOMPARE(sink.timestamps[i], quint32(start));
+        QCOMPARE(sink.waveforms[i], s.mid(start, 10));
+    }
 }
 
 void TestSpikeDetection::gapMapTimestamps()
@@ -368,6 +508,8 @@
     // 500 - 10 = 490. The second spike is placed 200 later, 900 + 200 - 10 = 1090. Blocks of 333
     // put neither spike nor the pause on a block border.
     QCOMPARE(sink.timestamps, (QVector<quint32>{490, 1090}));
+    // The pause moves only the stamp; the waveform is cut at the stream index.
+    QCOMPARE(sink.waveforms[1], s.mid(890, 21));
 }
 
 void TestSpikeDetection::timestampBeyond32BitsStops()
@@ -389,6 +531,7 @@
     // a stamp beyond 32 bits, so the extractor reports a failure with a message and nothing after
     // it reaches the sink.
     QCOMPARE(sink.timestamps, (QVector<quint32>{90}));
+    QCOMPARE(acc.storedSpikes(), qint64(1));
 }
 
 void TestSpikeDetection::blockStatistics_data()
